Several whole-motion tests for the joint position and flange generators pass on a motion that jerks the arm. They check where the motion ends, sometimes its duration, and in one case the velocity of a single joint. A joint that jumps to full speed in one cycle goes unnoticed, although the generators promise to keep to the acceleration limit. The flange stop test does not check velocity or rest at the end either. Please hold these motions, run to the target or stopped, to velocity, acceleration, range and rest in every cycle, and cover a flange move requested slower than its limit.

The strictest check of set-points sits inside the joint position stop test. It differentiates the commands twice, compares each joint's acceleration with the limit that applies to it, checks that no joint leaves the way from start to target, and checks that the last cycle is nearly at rest. Because that code is written into the loop over the stop cases, no other test benefits from it. The tests that run a motion to its target make do with much weaker statements.

The test in which two Panda joints arrive at different times shows the gap best. It samples the positions at one second and then checks that joint 1 never advances by more than 0.001 rad plus 1e-12 per cycle. Suppose joint 1 moved its 1 rad at a constant 0.5 rad/s. It would be half-way at one second, arrive after two seconds and advance by 0.0005 rad per cycle, so the present velocity check would accept it.

Under a check of the second difference the same motion fails at once. The velocity goes from 0 to 0.5 rad/s within one cycle of 0.001 s, which is 500 rad/s² against a limit of 1 rad/s². The shorter move of joint 0 is not covered by the velocity loop at all, since that loop reads only `command[1]`.

The sliding wrist has the same weakness. The test asks for a duration near 3 s and a final position of 100 mm. A slide at a constant 33.3 mm/s meets both, yet it starts with a change of about 33300 mm/s², where 50 mm/s² is allowed. The error flag of the last step says nothing about that.

The flange test that turns the last joint towards the other side of zero is weaker still, because it looks only at the final positions. From -0.5 with a distance of 0.3, a command that jumps straight to -0.2 satisfies it. That jump is 300 rad/s in one cycle, against a limit of 1 rad/s. With the full check it fails on velocity before the acceleration is even compared.

The flange stop test does differentiate its positions, but it compares only the change of velocity with 2 rad/s². It does not compare the velocity itself with 1 rad/s, and it does not check that the last cycle is close to rest, although its name says that the stop ends at rest. The number of braking cycles makes a wrong ending unlikely, but a direct check is clearer and gives a better failure message.

I therefore move the strict check into one helper, `expectWithinLimits`, which takes the list of commands, the target and one velocity and one acceleration limit per joint. Per-joint vectors are necessary because the sliding wrist is limited in millimetres while the shoulder is limited in radians. The alternative of copying the difference loop into each test would give several versions of the same arithmetic and tolerances, which is how the present differences between the tests could grow further.

The helper works on commands rather than on steps, with the start as the first entry. The stop tests collect their commands in a loop of their own, because they request the stop in the middle of the motion, and the joint position one already has a list in this form. For motions that come from `runToEnd`, a small function, `commandsOf`, puts the start in front of the commands. In both cases a jump in the very first cycle then counts as velocity and as acceleration, and entry i belongs to cycle i - 1, which the failure messages take into account.

The tolerances need care, because moving a check must not soften it. The present velocity check allows 1e-12 rad on top of 0.001 rad per cycle, which is a relative margin of 1e-9 at 1 rad/s. I use exactly that factor for the velocity. The acceleration keeps the factor of 1e-6 that both stop tests use, and the progress between start and target keeps its 1e-12 on either side. Rounding in the positions is magnified a million times by the second difference, so the acceleration cannot share the tighter factor.

The joint position stop test has an acceleration vector per case but no velocity vector. In each of its cases the velocity limit is, as a number, half the acceleration limit: 0.5 against 1 for turning joints and 50 against 100 for the sliding wrist. The present comment about the fastest joint needing 0.5 s to come to rest rests on the same ratio. I pass `0.5 * c.accelerations` and say why in a comment, which avoids a further member in the case table.

Joints whose target equals their start still have no distance to divide by, so the range check skips them as it does now. They are nevertheless held to the velocity and acceleration limits. For the flange tests this concerns the shoulder, and the exact comparisons of its position with the start stay in place, as they are stricter than any limit.

The rest check applies to a motion that reaches its target just as it does to a stopped one. A braking joint covers at most half of the acceleration times the squared cycle time in its last cycle, so its mean velocity there lies below one cycle's worth of braking. For the flange move at 2 rad/s² the bound is 0.002 rad/s. A motion that reports its end while still cruising at 1 rad/s exceeds that by a factor of 500.

One more input is worth pinning down: a flange move whose requested velocity is lower than the rotational limit. The generator's parameters define `velocity` as the maximal velocity of the move, separately from the rate limits. Asking for 1 rad at 0.5 rad/s and 2 rad/s² gives two ramps of 0.25 s that cover 0.0625 rad each, and 0.875 rad of cruising that takes 1.75 s. The total is 2.25 s. If the generator used the limit of 1 rad/s instead, the move would last 1.5 s, and both the duration and the velocity check would fail.

The generators document trapezoidal or jerk-limited profiles within these limits, so these expectations should hold for them as they stand. The helper uses fatal assertions inside the loop over the cycles, so a faulty motion produces one message instead of thousands. Such an assertion leaves only the helper and not the calling test, which is acceptable because the checks that follow do not depend on it. In the flange test with many cases I add a `SCOPED_TRACE`, so that a failure in the helper names the start, the distance and the arm.

@@ -127,6 +127,54 @@
 		return steps;
 	}
 
+	/// The start followed by the command of every step, so that entry i is the output of cycle
+	/// i - 1 and the first difference already shows the move out of rest.
+	std::vector<Eigen::VectorXd> commandsOf(const Eigen::VectorXd& start, const std::vector<MotionStep<Eigen::VectorXd>>& steps)
+	{
+		std::vector<Eigen::VectorXd> commands{start};
+		for (const auto& step : steps)
+			commands.push_back(step.command);
+		return commands;
+	}
+
+	/// Holds a finished motion, stopped or not, against its limits, one entry per joint. The
+	/// first of `commands` is the start. No joint may exceed its velocity or acceleration limit
+	/// or leave the way from the start to `target`, and all have to be at rest at the end.
+	void expectWithinLimits(const std::vector<Eigen::VectorXd>& commands, const Eigen::VectorXd& target, const Eigen::VectorXd& velocities,
+		const Eigen::VectorXd& accelerations)
+	{
+		ASSERT_GE(commands.size(), 2u);
+		const Eigen::VectorXd& start = commands.front();
+		// Starting from zero velocity makes a jump in the very first cycle count as acceleration
+		// too. The differences run over the whole list, so the cycles around a stop are checked
+		// like the others.
+		Eigen::VectorXd previousVelocity = Eigen::VectorXd::Zero(start.size());
+		for (std::size_t i = 1; i < commands.size(); ++i)
+		{
+			ASSERT_EQ(commands[i].size(), start.size()) << "cycle " << i - 1;
+			const Eigen::VectorXd velocity = (commands[i] - commands[i - 1]) / kCycle;
+			const Eigen::VectorXd acceleration = ((velocity - previousVelocity) / kCycle).cwiseAbs();
+			for (Eigen::Index j = 0; j < velocity.size(); ++j)
+			{
+				ASSERT_LE(std::abs(velocity[j]), velocities[j] * (1.0 + 1e-9)) << "cycle " << i - 1 << ", joint " << j;
+				ASSERT_LE(acceleration[j], accelerations[j] * (1.0 + 1e-6)) << "cycle " << i - 1 << ", joint " << j;
+				// Joints whose target equals their start have no distance to divide by, so their
+				// progress is not checked. For the others the signs cancel: -0.3 of -0.6 rad
+				// gives 0.5, just as an upward move would.
+				if (target[j] != start[j])
+				{
+					const double progress = (commands[i][j] - start[j]) / (target[j] - start[j]);
+					ASSERT_GE(progress, -1e-12) << "cycle " << i - 1 << ", joint " << j;
+					ASSERT_LE(progress, 1.0 + 1e-12) << "cycle " << i - 1 << ", joint " << j;
+				}
+			}
+			previousVelocity = velocity;
+		}
+		// At rest at the end: the last cycle moves at most what one cycle of braking leaves.
+		for (Eigen::Index j = 0; j < start.size(); ++j)
+			EXPECT_LE(std::abs(previousVelocity[j]), accelerations[j] * kCycle * (1.0 + 1e-6)) << "joint " << j;
+	}
+
 	JointPositionMotionGenerator::Parameters jointMotion(const Eigen::VectorXd& target, double velocity = 1.0, double acceleration = 1.0)
 	{
 		JointPositionMotionGenerator::Parameters parameters;
@@ -190,10 +238,10 @@
 	EXPECT_NEAR(atOneSecond[1], kPandaReady[1] + 0.5, 2e-4) << "the long one is half-way";
 	for (Eigen::Index i = 2; i < 7; ++i)
 		EXPECT_EQ(atOneSecond[i], kPandaReady[i]);
-	// At 1 rad/s a joint may advance by at most 0.001 rad per cycle. Joint 1 is the one to check,
-	// as its 1 rad move just reaches that velocity at half-way.
-	for (std::size_t k = 1; k < steps.size(); ++k)
-		EXPECT_LE(std::abs(steps[k].command[1] - steps[k - 1].command[1]), 1.0 * kCycle + 1e-12) << "cycle " << k;
+	// Every joint keeps to 1 rad/s and 1 rad/s² on the way. The long move comes close to that
+	// velocity at half-way, while the short one turns round from speeding up to braking earlier.
+	const Eigen::VectorXd ones = Eigen::VectorXd::Ones(7);
+	expectWithinLimits(commandsOf(kPandaReady, steps), target, ones, ones);
 }
 
 TEST(JointPositionMotionGenerator, InitRefusesBadTargetsAndLimitsWithTheirMessages)
@@ -313,6 +361,9 @@
 	EXPECT_FALSE(steps.back().error);
 	EXPECT_NEAR(static_cast<double>(steps.size() - 1) * kCycle, 3.0, 2 * kCycle);
 	EXPECT_DOUBLE_EQ(steps.back().command[1], 100.0);
+	// The shoulder has the rotational limits of 1, the slide the translational ones of 50.
+	const Eigen::VectorXd limits = Eigen::Vector2d(1.0, 50.0);
+	expectWithinLimits(commandsOf(start, steps), target, limits, limits);
 }
 
 TEST(JointPositionMotionGenerator, AStopBrakesEveryJointWithinItsOwnAccelerationAndEndsWellAtRest)
@@ -379,34 +430,9 @@
 		// Losing 0.5 rad/s at 1 rad/s² takes 500 cycles. The loop leaves k one past the finishing
 		// cycle, and one more cycle allows for the end falling between two samples.
 		EXPECT_LE(k - c.stopCycle, 502);
-		// At rest at the end: the last cycle moves at most what one cycle of braking leaves.
-		EXPECT_LE((((commands[commands.size() - 1] - commands[commands.size() - 2]) / kCycle).cwiseAbs().array() / c.accelerations.array()).maxCoeff(),
-			kCycle * (1.0 + 1e-6));
-
-		// Starting from zero velocity makes a jump in the very first cycle count as acceleration
-		// too. The differences run over the whole list, so the cycles around the stop are checked
-		// like the others.
-		Eigen::VectorXd previousVelocity = Eigen::VectorXd::Zero(c.start.size());
-		for (std::size_t i = 1; i < commands.size(); ++i)
-		{
-			const Eigen::VectorXd velocity = (commands[i] - commands[i - 1]) / kCycle;
-			const Eigen::VectorXd acceleration = ((velocity - previousVelocity) / kCycle).cwiseAbs();
-			for (Eigen::Index j = 0; j < velocity.size(); ++j)
-			{
-				ASSERT_LE(acceleration[j], c.accelerations[j] * (1.0 + 1e-6)) << "cycle " << i << ", joint " << j;
-				// Between the start and the target, never beyond.
-				const double progress = (commands[i][j] - c.start[j]) / (c.target[j] - c.start[j]);
-				// Joints whose target equals their start have no distance to divide by, so their
-				// progress means nothing and is not checked. For the others the signs cancel:
-				// joint 2 at -0.3 of -0.6 rad gives 0.5, just as an upward move would.
-				if (c.target[j] != c.start[j])
-				{
-					ASSERT_GE(progress, -1e-12) << "cycle " << i << ", joint " << j;
-					ASSERT_LE(progress, 1.0 + 1e-12) << "cycle " << i << ", joint " << j;
-				}
-			}
-			previousVelocity = velocity;
-		}
+		// In each case a joint's velocity limit is, as a number, half its acceleration limit: 0.5
+		// against 1 for a turning joint, 50 against 100 for the sliding one.
+		expectWithinLimits(commands, c.target, 0.5 * c.accelerations, c.accelerations);
 		// Stopped short: the stop was not a finished motion in disguise.
 		EXPECT_GT((c.target - commands.back()).cwiseAbs().maxCoeff(), 0.01);
 	}
@@ -576,6 +602,9 @@
 			EXPECT_FALSE(steps.back().error);
 			EXPECT_NEAR(steps.back().command[1], c.target, 1e-12) << c.start << ", " << c.distance;
 			EXPECT_EQ(steps.back().command[0], 0.25) << "the other joints stay where they were";
+			// Not only the end counts: the way there keeps to 1 rad/s and 2 rad/s².
+			SCOPED_TRACE(::testing::Message() << c.start << ", " << c.distance << (fixedFlange ? ", fixed flange" : ""));
+			expectWithinLimits(commandsOf(start, steps), Eigen::Vector2d(0.25, c.target), Eigen::Vector2d(1.0, 1.0), Eigen::Vector2d(2.0, 2.0));
 		}
 	}
 }
@@ -592,7 +621,7 @@
 	auto generator = flangeMove(2.0);
 	ASSERT_TRUE(generator->init(stateAt(wrist, start)));
 
-	std::vector<double> positions{start[1]};
+	std::vector<Eigen::VectorXd> commands{start};
 	Eigen::VectorXd q = start;
 	bool finished = false;
 	int k = 0;
@@ -606,7 +635,7 @@
 		ASSERT_FALSE(step.error);
 		EXPECT_EQ(step.command[0], start[0]) << "only the last joint moves";
 		q = step.command;
-		positions.push_back(q[1]);
+		commands.push_back(q);
 		finished = step.finished;
 	}
 	ASSERT_TRUE(finished);
@@ -615,13 +644,25 @@
 	EXPECT_GE(k - 800, 499);
 	EXPECT_LE(k - 800, 502);
 	EXPECT_LT(q[1], 1.5) << "stopped short of the target";
-	double previousVelocity = 0.0;
-	for (std::size_t i = 1; i < positions.size(); ++i)
-	{
-		const double velocity = (positions[i] - positions[i - 1]) / kCycle;
-		ASSERT_LE(std::abs(velocity - previousVelocity) / kCycle, 2.0 * (1.0 + 1e-6)) << "cycle " << i;
-		previousVelocity = velocity;
-	}
+	expectWithinLimits(commands, Eigen::Vector2d(start[0], 1.5), Eigen::Vector2d(1.0, 1.0), Eigen::Vector2d(2.0, 2.0));
+}
+
+TEST(FlangeMotionGenerator, AMoveRequestedBelowTheVelocityLimitKeepsToTheRequestedVelocity)
+{
+	// 0.5 rad/s is requested where the limit would allow 1 rad/s.
+	const auto wrist = wristInstance(true);
+	const Eigen::VectorXd start = (Eigen::VectorXd(2) << 0.25, -0.5).finished();
+	auto generator = flangeMove(1.0, 0.5);
+	ASSERT_TRUE(generator->init(stateAt(wrist, start)));
+	const auto steps = runToEnd(*generator, wrist, start);
+
+	ASSERT_TRUE(steps.back().finished);
+	EXPECT_FALSE(steps.back().error);
+	// The ramps take 0.25 s and cover 0.0625 rad each; the 0.875 rad between them take 1.75 s. At
+	// the limit of 1 rad/s the move would be over after 1.5 s.
+	EXPECT_NEAR(static_cast<double>(steps.size() - 1) * kCycle, 2.25, 2 * kCycle);
+	EXPECT_NEAR(steps.back().command[1], 0.5, 1e-12);
+	expectWithinLimits(commandsOf(start, steps), Eigen::Vector2d(0.25, 0.5), Eigen::Vector2d(0.5, 0.5), Eigen::Vector2d(2.0, 2.0));
 }
 
 TEST(FlangeMotionGenerator, RefusesToStepBeforeInitAndToStartWithoutUsableLimits)
